read_record prints a fixed piece of a record: five frames from second 300, or from the start when the record has no more than 300 whole seconds. Looking at another passage means editing the example and rebuilding it. Let users follow RECORD with `-s SECOND` to choose the second at which the frames start and `-n FRAMES` to choose how many are asked for, up to 10000, in either order. A start after 0 that is outside the record's whole seconds must fail with a message, and bad options must end in the usage text. A plain `read_record RECORD` keeps its present output.

The position and the number of the printed frames are compile-time constants today. `kFrames` is 5 and `kSeekSeconds` is 300, and `printFrames` uses them directly: the first sizes the buffer and the read, the second decides the seek. On the command line, `main` accepts exactly one argument, because the `argc != 2` check sends everything else to the usage text and exit code 2. A user who wants to see second 10 therefore has to change the enum and compile again.

For an example that shows how to read a record, this is a real gap. The library itself takes both values as parameters: `TAVOSeek` takes a second and `TAVONextSample` takes a number of frames. The example hides that flexibility behind two constants, so I want to pass the user's choice through to those two calls and leave the rest of the output alone.

I considered plain positional arguments, RECORD then a second then a count. The trouble is that asking only for more frames would force the user to spell out a start second, and the default start is not one number, since it depends on the length of the record. Two named options, `-s` and `-n`, let either value be given alone. I place them after RECORD, so `argv[1]` is still the record path and a path that happens to begin with a hyphen still works as it does now.

The two values travel together in a small struct, `FrameRange`, which `main` fills with defaults before it parses anything. The frame count simply starts at `kFrames`. The start needs a marker for "not chosen", because 0 is a legitimate request, so I use `kDefaultSecond`, which is -1. The parser accepts digits only, so no user input can produce that marker by accident.

The delicate part is the start second. The header documents that `TAVOSeek` goes to the start when the second is past the end, and nothing suggests that it reports this as a failure. The row labels, however, are computed as `seconds * header->frequency + k`. If I passed an excessive second straight through, the program would probably print the first frames of the record under frame numbers that do not exist in it. That is worse than an error, so `printFrames` has to check the request before it seeks.

For the bound I reuse the comparison that the default already makes. Today second 300 is chosen only when `sampleCount / frequency` is greater than 300. An explicit second above 0 is accepted under the same rule, namely when it is less than the number of whole seconds. Second 0 is always accepted, because the present code also falls back to it for a record of no more than 300 whole seconds, however short. The check has a second benefit: an accepted start times the frequency stays below `sampleCount`, so the label arithmetic cannot overflow because of a large `-s`.

This rule has a cost, which I accept. Take a record of 1000 frames at 360 Hz: the integer division gives 2 whole seconds, so `-s 1` starts at frame 360 and `-s 2` is refused, although frame 720 exists. The documentation does not say exactly where "past the end" begins for such a partial last second, and I prefer a refusal to a guess that could mislabel frames. Those last frames can still be requested from second 1 with a larger `-n`. The comment at the top of the program states the rule, so that it does not come as a surprise.

The frame count needs an upper limit, because the buffer holds all the frames at once. With `kMaxFrames` at 10000 and the 36 signals that the header allows at most, the buffer is 2,880,000 bytes, which is modest, and the index `k * header->signalCount + i` stays far inside 32 bits. Reading in blocks would lift the limit, but it would add a second loop to an example whose point is one clear call. The lower limit is 1, since a request for zero frames has nothing to print.

For parsing the numbers I do not want `atoi`, which turns "abc" into 0 and "10x" into 10 without complaint. `strtol` would need checks for the end pointer, the range, leading blanks and signs. A short digit loop is clearer here: it refuses an empty text, any character that is not a digit, and any value above the given maximum before the multiplication can overflow. With a maximum of 10000, the text "10000" passes, while "10001" is refused at its last digit, because 1000 is greater than (10000 - 1) / 10, which is 999.

An option without its number is treated as an option with an empty one, so it runs into the same refusal. Each refusal prints a line that names the problem, and `main` then prints the usage text and returns 2, the code it already uses for wrong arguments. One consequence is that a stray extra argument, which gives only the usage text today, now gets an "unknown option" line before it. If an option is repeated, the last value applies.

Take a record of 650000 frames at 360 Hz, which is 1805 whole seconds. With only the record as argument, the present lines seek to second 300 and number the rows from 108000, up to 108004 when all five frames are read. The new lines do the same, since the marker leads to the same comparison and the count is still 5. With `-s 10 -n 2` after the record, the present program prints its usage and returns 2. The new one seeks to second 10 and numbers its two rows 3600 and 3601.

With `-s 1805` on that record, the new lines print that a start at 1805 s is outside the record's 1805 whole seconds, and `printFrames` returns 0. The caller runs the annotation count and the amplitudes only when `printFrames` succeeds, so neither follows an invalid request. `TAVONextSample` returns the number of whole frames actually read, and the printing loop runs over that result, so a count that reaches beyond the end gives fewer rows.

A test should pin down the unchanged output without options first, for a record longer than 300 whole seconds and for a shorter one. Next come each option alone, both in either order, and the row numbers for a chosen second. On the refusing side I would check the last accepted second and the one after it, `-n 0`, `-n 10001`, a number with trailing letters, and an option without its number. Second 0 on a record shorter than one second deserves a case of its own, because the whole-second count is 0 there and the start must still be accepted.

@@ -1,9 +1,13 @@
 /*
- * Reads a record through the tavo library: its header, five frames from
- * the 300th second (or the start, when the record is shorter), a count of
- * its annotations by code, and the amplitude of every signal.
+ * Reads a record through the tavo library: its header, some of its frames,
+ * a count of its annotations by code, and the amplitude of every signal.
  *
- *   read_record RECORD        RECORD is the header file, with or without .hea
+ *   read_record RECORD [-s SECOND] [-n FRAMES]
+ *
+ * RECORD is the header file, with or without .hea. FRAMES frames (1 to 10000,
+ * by default 5) are read from SECOND on. By default that is second 300, or
+ * the start when the record has no more than 300 whole seconds. A SECOND
+ * other than 0 must be less than the record's number of whole seconds.
  *
  * The annotations are RECORD.atr beside the header, when there is one.
  */
@@ -13,7 +17,50 @@
 
 #include "tavo.h"
 
-enum { kFrames = 5, kSeekSeconds = 300 };
+enum { kFrames = 5, kMaxFrames = 10000, kSeekSeconds = 300, kDefaultSecond = -1 };
+
+/* The frames to print. */
+typedef struct FrameRange {
+    int32_t second; /* kDefaultSecond: kSeekSeconds, or 0 in a shorter record */
+    int32_t frames; /* 1 to kMaxFrames */
+} FrameRange;
+
+/* Reads a number from low to high, written in decimal digits only. */
+static int parseNumber(const char* text, int32_t low, int32_t high, int32_t* number) {
+    int32_t value = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        int32_t digit = *text - '0';
+        if (value > (high - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    if (value < low) return 0;
+    *number = value;
+    return 1;
+}
+
+/* The options after RECORD, each followed by its number. */
+static int parseOptions(int argc, char** argv, FrameRange* range) {
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "-s") == 0) {
+            if (!parseNumber(value, 0, INT32_MAX, &range->second)) {
+                fprintf(stderr, "read_record: -s needs a whole second, not \"%s\"\n", value);
+                return 0;
+            }
+        } else if (strcmp(argv[i], "-n") == 0) {
+            if (!parseNumber(value, 1, kMaxFrames, &range->frames)) {
+                fprintf(stderr, "read_record: -n needs a number from 1 to %d, not \"%s\"\n", kMaxFrames, value);
+                return 0;
+            }
+        } else {
+            fprintf(stderr, "read_record: unknown option %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* RECORD without ".hea", and its directory ("." when it names none). */
 static int splitRecordPath(const char* record, char* base, size_t baseSize, char* directory,
@@ -46,20 +93,29 @@
     }
 }
 
-static int printFrames(RecordHeader* header, const char* directory) {
+static int printFrames(RecordHeader* header, const char* directory, const FrameRange* range) {
     if (!TAVOLoadSignal(directory, header)) {
         fprintf(stderr, "read_record: cannot open the signal file %s in %s\n", header->signals[0].fileName,
                 directory);
         return 0;
     }
-    int32_t seconds = header->sampleCount / header->frequency > kSeekSeconds ? kSeekSeconds : 0;
-    double* values = malloc(sizeof(double) * kFrames * (size_t)header->signalCount);
+    int32_t wholeSeconds = header->sampleCount / header->frequency;
+    int32_t seconds = range->second;
+    if (seconds == kDefaultSecond) {
+        seconds = wholeSeconds > kSeekSeconds ? kSeekSeconds : 0;
+    } else if (seconds > 0 && seconds >= wholeSeconds) {
+        /* Past the end TAVOSeek goes to the start: the frame numbers would be wrong. */
+        fprintf(stderr, "read_record: a start at %d s is outside the record's %d whole seconds\n", seconds,
+                wholeSeconds);
+        return 0;
+    }
+    double* values = malloc(sizeof(double) * (size_t)range->frames * (size_t)header->signalCount);
     if (values == NULL || !TAVOSeek(header, seconds)) {
         free(values);
         fprintf(stderr, "read_record: cannot position the signal file at %d s\n", seconds);
         return 0;
     }
-    int32_t frames = TAVONextSample(header, values, kFrames);
+    int32_t frames = TAVONextSample(header, values, range->frames);
     printf("frames from %d s (physical units):\n", seconds);
     for (int32_t k = 0; k < frames; ++k) {
         printf("  %d:", seconds * header->frequency + k);
@@ -109,8 +165,9 @@
 
 int main(int argc, char** argv) {
     char base[4096], directory[4096], path[sizeof base + 4];
-    if (argc != 2) {
-        fprintf(stderr, "usage: read_record RECORD\n");
+    FrameRange range = {kDefaultSecond, kFrames};
+    if (argc < 2 || !parseOptions(argc, argv, &range)) {
+        fprintf(stderr, "usage: read_record RECORD [-s SECOND] [-n FRAMES]\n");
         return 2;
     }
     if (!splitRecordPath(argv[1], base, sizeof base, directory, sizeof directory)) {
@@ -124,7 +181,7 @@
         return 1;
     }
     printSignals(header);
-    int ok = header->signalCount > 0 && header->frequency > 0 && printFrames(header, directory);
+    int ok = header->signalCount > 0 && header->frequency > 0 && printFrames(header, directory, &range);
     if (ok) {
         printAnnotations(header, base);
         ok = printAmplitudes(header);
